Backup listings and downloads give wrong answers when the file system fails. A volume deleted while the folder is being listed can appear with the size 18446744073709551615. A backup folder that exists but cannot be read comes back as an empty list, and a listing that breaks off halfway looks complete. A download of a volume that is there but cannot be opened claims that the file could not be found.

Volumes that have vanished should be left out, and real failures should be reported with their reason. Absent folders and files must keep today's answers, because users judge from these replies whether their backups exist.

Both modes ask the file system several questions and then lose the difference between "it is not there" and "I could not find out". In the listing, an `error` that ends the loop is never looked at again. In the download, four different outcomes share the text "Could not find file ". For a backup tool that difference matters, because somebody who is told that no volume exists may start over or go looking for lost data.

The listing has the most visible defect. The loop body calls `it->is_regular_file(error)` and then puts `it->file_size(error)` straight into `std::to_string`. When the error overload of `file_size` fails, it returns the largest `std::uintmax_t`, and nothing checks `error` before that number goes into the line. The next `it.increment(error)` then overwrites the code, so the failure leaves no trace apart from the absurd number.

The type check just before it does not prevent this. A directory entry may carry its file type from the directory read itself, so `is_regular_file` can say yes without touching the file again. If the file is deleted between the directory read and the size query, `file_size` is the first call to notice. Suppose `shop_CUSTOM_2024-05-01 10_00_00_000.db_bak` disappears in that gap. The present code lists it as that name followed by `|18446744073709551615`. With the new code `volumeSize` gets a "no such file" error, returns `std::nullopt`, and the name does not appear, which is the truth by then.

The second listing defect is the loop condition. `!error` stops the loop both when the folder cannot be opened and when a later `increment` fails, and the lines collected so far are written as a normal `[backup_files]` section. A folder without read permission therefore yields an empty section, exactly like a folder that does not exist. The declared contract of this mode is every finished volume of the connected database, and none when the folder is absent, so only absence justifies the silent empty list.

I want one place that decides what absence means, and that is `isAbsent`. It accepts the codes for no such file, for a path component that is not a directory, for a name that is too long and for a symbolic link loop. In all four cases the path leads to nothing that could be listed or sent. The last two are there on purpose: an overlong `fn` that gets as far as the file check is answered as not found today, and it should not turn into a different message. Permission, I/O and descriptor-limit errors are outside the set.

`throwUnlessAbsent` builds on that. It does nothing for a clear code or an absence, and otherwise throws `Error` with the action and the system's reason. After the loop I pass it the iteration error, so an unreadable folder gives "Could not list the backup folder: Permission denied" on a typical Linux system. The exception leaves before `writeX` sends the section, so a partial list is not written ahead of the failure.

An alternative for the listing is to skip any volume whose size cannot be read, whatever the cause. That is less code, but it hides a volume that is present, which is the same kind of wrong answer as the empty list. I prefer that `volumeSize` skips only entries that are gone or are not regular files, and fails for the rest. The cost is that one unreadable entry with a matching name fails the whole listing. I accept that because the message names the entry, and because the name test still runs first, so files without a matching name cannot cause it.

In the download, the condition `!in || in->fd() < 0 || ::fstat(...) != 0` merges a missing file, a failed open and a failed size query. Take a volume that exists but lacks read permission for the agent's account. `fs::is_regular_file` succeeds, `::open` returns -1 with `EACCES`, and the present reply is "Could not find file " plus the name. With the new code the reply is "Could not open file " plus the name, followed by ": Permission denied". The same applies when the process has run out of descriptors, where the present text sends the reader looking for a file that is sitting in its folder.

To report the reason, `OpenFile` has to remember it. `errno` is only reliable right after the failing call, so the constructor captures it through `lastError` while `m_error` is initialized. `m_fd` is declared before `m_error`, which guarantees that the open happens first. Reading `errno` later in the caller would also work today, but it would break as soon as somebody placed another call in between. The comment on the constructor currently sends callers to `fd()`, so it has to point to `error()` instead.

The order of the checks covers the race between the type check and the open. If the file is deleted in between, the open fails with "no such file", `isAbsent` accepts it, and the reply is still "Could not find file ". A directory under that name leaves `error` clear and `in` empty, so it gets the same text as now. `fstat` runs only on a valid descriptor, and its failure gets a message about the size, since by then the file has been found.

What callers will notice is limited to failures. Successful listings keep their `name|size` lines in the same order, and the sections of a successful download do not change. It still has to be checked whether any client matches on "Could not find file" to detect an unreadable volume, though it probably treats every such reply as a plain failure.

Tests should pin an absent folder giving an empty `[backup_files]` section, and a missing `fn` giving "Could not find file " with the name. A folder and a volume without read permission should each give the new message, provided the test does not run as root, because root bypasses those permissions. A dangling symbolic link with a matching volume name should stay out of the listing. The deletion race is hard to trigger from outside, so I would rely on the structure of `volumeSize`, which returns a size only when `error` is clear.

@@ -4,6 +4,9 @@
  * file, takes its size from fstat and reads at most 1,000,000 bytes with pread. It then writes
  * sections with the sizes and offsets, followed by the chunk as hex written straight into the page
  * buffer. next_resume_from is the offset where the following chunk starts.
+ *
+ * Both modes keep "not there" apart from "there but unreadable": an absent folder lists nothing and
+ * an absent file is reported as not found, while any other failure is reported with its reason.
  */
 #include "agent/backup/backup_files_modes.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessix {
@@ -30,6 +34,38 @@
 
 constexpr std::size_t kChunkBytes = 1'000'000;
 
+// The failure of the system call that has just returned.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// True for an error that means the path leads to nothing, as opposed to something that is there but
+// cannot be reached or read.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Throws "Could not <action>: <reason>" for an error other than absence; a clear code passes.
+void throwUnlessAbsent(const std::error_code& error, const std::string& action) {
+    if (error && !isAbsent(error))
+        throw Error("Could not " + action + ": " + error.message());
+}
+
+// The size of a listed volume; nothing when the entry is no regular file or is gone by now.
+std::optional<std::uintmax_t> volumeSize(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code error;
+    // The type may come from the directory read itself, so a file deleted since then can show only
+    // when its size is asked for.
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            return size;
+    }
+    throwUnlessAbsent(error, "read the size of " + name);
+    return std::nullopt;
+}
+
 // Each section is "\r\n[name]\r\nvalue\r\n".
 void section(Page& page, std::string_view name, const std::string& value) {
     page.buffer().writeX("\r\n[" + std::string(name) + "]\r\n" + value + "\r\n");
@@ -38,8 +74,10 @@
 // The descriptor of an open file, closed with the object.
 class OpenFile {
 public:
-    // A failed open leaves -1, which the caller checks through fd().
-    explicit OpenFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open leaves -1 and its reason, which the caller checks through error().
+    explicit OpenFile(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? lastError() : std::error_code()) {}
     ~OpenFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -49,9 +87,12 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return m_fd; }
+    // Clear when the file is open.
+    const std::error_code& error() const { return m_error; }
 
 private:
     int m_fd;
+    std::error_code m_error; // after m_fd, whose initialization sets errno
 };
 
 // Reads up to `count` bytes from `offset` into `out`; fewer only at the end of the file.
@@ -79,14 +120,17 @@
     std::string database = page.connection().databaseName();
     std::string lines;
     std::error_code error;
-    // Any iteration error ends the loop, so an absent folder gives an empty list.
+    // Any iteration error ends the loop and is judged after it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // The name test runs first, so only names of this database reach the file-type check.
-        if (!isVolumeOf(name, database) || !it->is_regular_file(error))
+        // The name test runs first, so only names of this database have their type and size read.
+        if (!isVolumeOf(name, database))
             continue;
-        lines += name + "|" + std::to_string(it->file_size(error)) + "\r\n";
+        if (const std::optional<std::uintmax_t> size = volumeSize(*it, name))
+            lines += name + "|" + std::to_string(*size) + "\r\n";
     }
+    // An absent folder gives an empty list; a list cut short by a failure is not sent as a whole one.
+    throwUnlessAbsent(error, "list the backup folder");
     page.buffer().writeX("\r\n[backup_files]\r\n" + lines);
 }
 
@@ -103,13 +147,18 @@
         throw Error("invalid resume_from: " + resume);
     std::error_code error;
     std::optional<OpenFile> in;
-    // Only a regular file is opened; otherwise `in` stays empty and the request fails as not
-    // found.
-    if (fs::is_regular_file(file, error))
+    // Only a regular file is opened; otherwise `in` stays empty.
+    if (fs::is_regular_file(file, error)) {
         in.emplace(file);
+        error = in->error();
+    }
+    throwUnlessAbsent(error, "open file " + name);
+    // What is left is an absent file, also one deleted just before the open, or no regular file.
+    if (error || !in)
+        throw Error("Could not find file " + name);
     struct stat status {};
-    if (!in || in->fd() < 0 || ::fstat(in->fd(), &status) != 0)
-        throw Error("Could not find file " + name);
+    if (::fstat(in->fd(), &status) != 0)
+        throw Error("Could not read the size of file " + name + ": " + lastError().message());
     const std::int64_t size = status.st_size;
     // E.g. size 2,500,000 from 2,000,000 gives 500,000; an offset at or past the end gives 0, and
     // the sections still go out with an empty chunk.
